When the away panel is already on screen and its content is refreshed, the new device and sensor sections stay hidden until a later turn of the event loop. The body is fitted before that, so its height and its choice to scroll can come from a measurement that misses them. The sections should be visible and counted as soon as the refresh fits the body.

In `rebuildSections`, each non-empty half of the split goes through `section()` and the result is handed to `column->addWidget`. Nothing shows the new widget afterwards. That is harmless while the panel is off screen, because a child that joins an invisible parent is not marked hidden and appears together with it. When the parent is already visible, Qt behaves differently: `QLayout::addWidget` reparents the child, which leaves it hidden, and only queues the call that shows it. The section therefore stays hidden for the rest of the current call.

This matters because a layout gives no room to a hidden widget. The comment above `refresh()` says the body is refitted at the end of that same call, once the new rows and the limit are in place. `FitOrScrollBody` compares the content's natural height with its limit, and it probably takes that height from the content's layout. Suppose the sections need 340 pixels and the limit is 300. With the present lines, a refresh of a visible panel measures a column whose sections are both hidden, so the height is close to 0 and the body decides that it does not need to scroll. The sections appear on a later turn, after that decision. If they are shown first, the measured height is 340 and the body scrolls at 300.

I want the fix at the point where a section joins the column. A small helper, `addSection`, adds the widget and calls `show()` on it straight away. Postponing the refit to a later turn would also measure correctly, but the panel would keep a wrong size in between, and anyone calling `refresh()` directly could not rely on the result. Running the event loop inside the rebuild would let other handlers in halfway through. An explicit `show()` is synchronous and has neither problem.

Calling `show()` is also safe when the parent is not visible: Qt then only records that the child is to appear with its parent. This covers the first fill, and also a body that was hidden because there were no events. The check for an empty list moves into the helper, so an empty list still gets no title and no card, and the device section still comes before the sensor section. The contents do not change either: 9 device events with a limit of 6 still give 6 rows and a line counting the remaining 3. The comment above `refresh()` should say that the refit relies on the sections being shown, since that is now part of the required order.

A test should show the view first, then refresh it with events in the model, and check without processing events that the sections are visible. A second check should use a `maxHeight` small enough for the content to exceed the body's limit and expect `body()->isScrolling()` to be true right after the refresh. Both need a visible view, because a view that was never shown takes the path that already works.

@@ -81,6 +81,18 @@
     return box;
 }
 
+// Adds the section of `events` at the end of `column`, shown at once. An empty list gets no section
+// at all, not a title over an empty card.
+void addSection(QLayout* column, const QString& title, const QList<WatchEvent>& events, int limit,
+                const std::function<EventRow*(const WatchEvent&)>& rowFor) {
+    if (events.isEmpty()) return;
+    QWidget* box = section(title, events, limit, rowFor);
+    column->addWidget(box);
+    // While the panel is on screen, a layout leaves a new widget hidden until a later turn of the
+    // event loop. A hidden widget takes no room, so the body would be fitted without this section.
+    box->show();
+}
+
 } // namespace
 
 AwaySummaryView::AwaySummaryView(const PanelEnvironment& env, QWidget* parent)
@@ -162,11 +174,8 @@
         return r;
     };
     const AwaySummary split = AwaySummary::split(model_.awayEvents());
-    // An empty list gets no section at all, not a title over an empty card.
-    if (!split.device.isEmpty())
-        column->addWidget(section(QStringLiteral("Device activity"), split.device, AwaySummary::kDeviceRows, rowFor));
-    if (!split.sensors.isEmpty())
-        column->addWidget(section(QStringLiteral("Sensors"), split.sensors, AwaySummary::kSensorRows, rowFor));
+    addSection(column, QStringLiteral("Device activity"), split.device, AwaySummary::kDeviceRows, rowFor);
+    addSection(column, QStringLiteral("Sensors"), split.sensors, AwaySummary::kSensorRows, rowFor);
     // Besides rows of events that are gone, this drops rows pushed past the limit: if a new device
     // event comes first in a list of six, the former sixth becomes the seventh and its row goes.
     for (EventRow* r : std::as_const(old)) discardWidget(r);
@@ -175,7 +184,8 @@
 }
 
 // Safe to repeat, since each value is set afresh from the model, settings and viewport. The order
-// matters at the end: the body is refitted once the new rows and the new limit are both in place.
+// matters at the end: the body is refitted once the new sections are shown and the new limit is in
+// place, since a section that is still hidden would be missing from the measured height.
 void AwaySummaryView::refresh() {
     // Rounds down so the panel is never wider than the measure allows. The small addend absorbs
     // floating-point error: 359.9999999999 gives 360, while 359.6 still gives 359.
